In the oblated equal-area projection, larger values of ShapeM and ShapeN approach a limiting oval, but that limit itself cannot be selected. The only workaround is an arbitrary huge number, and a shape of 0 makes conversions fail with the outside-domain error.

Let a shape of 0 stand for the limit of an ever larger shape, separately for M and N, in both directions and at both precisions. With a shape of 0, the inverse must still refuse plane points that lie outside the oval. Results for non-zero shapes must stay as they are.

The formulas use each shape in two ways. The plane coordinate comes from a product such as `mm * r * std::sin(2 * M / mm)`, and the coupling between the axes comes from `std::cos(2 * M / mm)`. The same pair exists for `nn` and `N`. As a shape grows, the product tends to `2 * r * M` and the cosine tends to 1. Both limits are finite and simple, so the map has a well-defined limiting form that is still equal-area.

Today that form is out of reach. The comment in `SetDefaults` says that neither shape may be 0 because both are divisors. An infinite shape does not work either, because it multiplies infinity by the sine of zero. What remains is a large number such as 1e6, which is only close to the limit and leaves the user to guess how large is large enough.

I let 0 mean the limit. No useful result is lost, because a zero shape currently produces no number. Take a radius of 1, the centre at latitude 0 and longitude 0, no rotation, and the point at latitude 0, longitude 60 degrees. The chord is 1, `x1` is 1, `y1` is practically 0 and `M` is 0.5236. With both shapes at 0, `2 * M / mm` is infinite and its cosine is not a number, so `N`, `x` and `y` are not numbers either. The shared forward frame then raises the outside-domain error. Under the new formulas the cosine is 1, `N` is practically 0, `x` is 1.0472 and `y` is practically 0. The default shapes of 2 still give `x` as 1 for the same point.

I considered replacing 0 by a huge constant inside the conversions, which would need fewer new lines. That would keep the result approximate and add a number that somebody has to justify for both `double` and `long double`. The closed limits are exact and cheaper to evaluate, since they need neither the sine nor the cosine of the scaled angle. Changing the defaults is no option either, because the present value of 2 gives the Lambert azimuthal equal-area map.

The special case would otherwise appear in eight expressions across `Forward` and `Inverse`, once for each use of a shape. I therefore put one axis of the oval into a small local template, `TOvalAxis`, which holds the shape and the radius and answers for both kinds of shape. Each conversion builds one axis for x and one for y, so the two shapes are independent. M can be 0 while N is 2, or the other way round. I build the axes on each call and do not store them in `Initialize`, because `SetShapeM` and `SetShapeN` only assign the value and do not mark the constants as stale.

Results for non-zero shapes have to stay the same, so I keep the order of the floating-point operations. `Distance` multiplies shape, radius and sine in the present order, and the cosine ratio is applied to it afterwards as before. The inverse for `M` is the delicate part, since `x / (mm * r)` is scaled by a ratio that depends on `N` before the arcsine is taken. That is why the way back has two steps, `Quotient` and `Angle`, with the ratio applied between them. A single function would either need extra arguments or regroup the arithmetic.

The inverse needs one more thing at the limit. For a non-zero shape, `PlainArcSin` returns no number when its argument is clearly beyond 1, and that is how a point outside the oval gets refused. At the limit there is no arcsine, so any coordinate would pass as an angle. With a radius of 1, both shapes at 0, `x` at 0 and `y` at 4, the angle `N` would be 2. Its sine is 0.909, so the remaining formulas would return an ordinary-looking position for a point that no position maps to.

`Forward` obtains `M` and `N` from an arcsine, so neither angle can exceed a quarter turn. `Angle` applies that same bound at the limit and returns NaN beyond it, which the shared inverse frame turns into the outside-domain error. It allows an excess of 1e-12 and clamps it, in the spirit of the allowance in `PlainArcSin`, so a point on the rim is not lost to rounding. Points within that bound but still outside the oval are caught later, where `M` is bounded in the same way and the chord goes through `PlainArcSin(std::hypot(x1, y1) / 2)`.

The comments have to follow. The one in `SetDefaults` would become false, and the description above the class registration should say what 0 means. I leave the parameter labels alone, because other code or saved comparisons probably rely on these strings.

A test should pin the 60 degree example, with 1.0472 times the radius as the expected x. It should also round-trip points with M at 0, N at 0 and both at 0, through the double and the extended path. Comparing shape 0 with shape 1e6 away from the antipode checks that 0 really is the limit. The point with `y` at four radii must raise, and existing expectations for non-zero shapes should hold unchanged.

@@ -8,10 +8,44 @@
 
 using namespace crs_azimuthal;
 
+namespace {
+
+// One axis of the oval: the bend that ties an auxiliary angle a (M for x, N for y) to the plane.
+// A shape of 0 stands for the limit of an ever larger shape, where shape * sin(2a / shape)
+// becomes 2a and cos(2a / shape) becomes 1.
+template <typename F>
+struct TOvalAxis {
+    F shape, radius;
+
+    bool Unbounded() const { return shape == 0; }
+
+    F Cosine(F a) const { return Unbounded() ? F(1) : std::cos(2 * a / shape); }
+
+    // The plane coordinate of the angle, before the ratio of cosines that x takes from N.
+    F Distance(F a) const {
+        return Unbounded() ? 2 * radius * a : shape * radius * std::sin(2 * a / shape);
+    }
+
+    // The way back in two steps, Angle(Quotient(d)): x has its ratio of cosines removed between
+    // them.
+    F Quotient(F d) const { return d / ((Unbounded() ? F(2) : shape) * radius); }
+
+    F Angle(F q) const {
+        if (!Unbounded()) return (shape / 2) * PlainArcSin(q);
+        // No arcsine refuses a point outside the oval here. Forward's angles stay within a
+        // quarter turn, so anything beyond that (but for rounding) gives no number.
+        if (!(std::fabs(q) <= F(HalfPiL) + F(1e-12L))) return F(NAN);
+        return ClampF(q, -HalfPiL, HalfPiL);
+    }
+};
+
+}  // namespace
+
 // Forward finds a point's azimuth and chord from the centre, turns the azimuth by angle, and bends
 // the resulting plane position into an oval through two auxiliary angles, M and N. Inverse
 // recovers N and M, then the chord and azimuth, and finally the position on the sphere. Both rely
-// on the sine and cosine stored by Initialize.
+// on the sine and cosine stored by Initialize. Either shape may be 0, which selects the limit of
+// an ever larger shape on its axis (TOvalAxis).
 TARVIK_REGISTER_CLASS(TOblatedEqualAreaProjection, TAzimuthalProjection) {
     using T = TOblatedEqualAreaProjection;
     c.Factory(&ConstructProjection<T>);
@@ -23,8 +57,8 @@
 void TOblatedEqualAreaProjection::SetDefaults() {
     TAzimuthalProjection::SetDefaults();
     // With both shapes at 2 the cosine ratios in Forward cancel, leaving x = r * x1 and y = r *
-    // y1, the Lambert azimuthal equal-area map turned by angle. Both shapes are used as divisors,
-    // so neither may be 0.
+    // y1, the Lambert azimuthal equal-area map turned by angle. A shape of 0 is not a flat oval
+    // but the limit of an ever larger shape.
     m = n = 2;
 }
 
@@ -49,7 +83,8 @@
 template <typename F>
 void TOblatedEqualAreaProjection::Forward(F lat, F lon, F& x, F& y) const {
     const F sinp = static_cast<F>(sin_lat_o), cosp = static_cast<F>(cos_lat_o);
-    const F mm = static_cast<F>(m), nn = static_cast<F>(n), r = static_cast<F>(radius);
+    const TOvalAxis<F> xaxis{static_cast<F>(m), static_cast<F>(radius)};
+    const TOvalAxis<F> yaxis{static_cast<F>(n), static_cast<F>(radius)};
     lat = ClampF(lat, -Lat89, Lat89);
     const F dlon = AdjustLon(lon - static_cast<F>(center_lon));
     const TView<F> v = Look(sinp, cosp, lat, dlon);
@@ -64,20 +99,21 @@
     const F x1 = s * std::sin(az), y1 = s * std::cos(az);
     const F M = SafeArcSin(x1 / 2);
     // N depends on M, so M has to be found first.
-    const F N = SafeArcSin((y1 / 2) * std::cos(M) / std::cos(2 * M / mm));
-    x = mm * r * std::sin(2 * M / mm) * std::cos(N) / std::cos(2 * N / nn);
-    y = nn * r * std::sin(2 * N / nn);
+    const F N = SafeArcSin((y1 / 2) * std::cos(M) / xaxis.Cosine(M));
+    x = xaxis.Distance(M) * std::cos(N) / yaxis.Cosine(N);
+    y = yaxis.Distance(N);
 }
 
 template <typename F>
 void TOblatedEqualAreaProjection::Inverse(F x, F y, F& lat, F& lon) const {
     const F sinp = static_cast<F>(sin_lat_o), cosp = static_cast<F>(cos_lat_o);
-    const F mm = static_cast<F>(m), nn = static_cast<F>(n), r = static_cast<F>(radius);
+    const TOvalAxis<F> xaxis{static_cast<F>(m), static_cast<F>(radius)};
+    const TOvalAxis<F> yaxis{static_cast<F>(n), static_cast<F>(radius)};
     // The order is the reverse of Forward's: y depends on N alone, while solving x for M needs N.
-    const F N = (nn / 2) * PlainArcSin(y / (nn * r));
-    const F M = (mm / 2) * PlainArcSin(x / (mm * r) * std::cos(2 * N / nn) / std::cos(N));
+    const F N = yaxis.Angle(yaxis.Quotient(y));
+    const F M = xaxis.Angle(xaxis.Quotient(x) * yaxis.Cosine(N) / std::cos(N));
     const F x1 = 2 * std::sin(M);
-    const F y1 = 2 * std::sin(N) * std::cos(2 * M / mm) / std::cos(M);
+    const F y1 = 2 * std::sin(N) * xaxis.Cosine(M) / std::cos(M);
     // The length of (x1, y1) is the chord 2 sin(z/2), so a chord of 1.4142 gives z = 90 degrees.
     const F z = 2 * PlainArcSin(std::hypot(x1, y1) / 2);
     const F az = std::atan2(x1, y1) - static_cast<F>(angle);
